Undoing an apply moves the files back, but the folders created for their destinations stay behind, so sorting a library into new folders and then undoing it leaves empty folders the user never made. Undoing a move should also clear away the folders that move created, as long as they are empty. Folders that already existed, or that hold anything, must stay.

Journal::move calls create_directories on the parent of `to` and then writes a "move" line holding `from`, `to` and `temp`. Nothing in that line says whether the folders were there before. When revert_apply_journal puts the file back, it removes the trash record named by `info`, if there is one, and counts the step as reverted. It cannot clean up the destination, because it has no way of telling a folder the apply made from one the user already had.

The journal is therefore the right place for that knowledge. Just before create_directories runs, I walk up from the destination's parent and remember the highest folder that does not exist yet. It goes into the line as `made`, and only when there is one. Simply removing any empty parent during the revert would be shorter, but it would also delete an empty folder the user had prepared before the apply. Storing only the top folder is enough, since every folder between it and `to` was missing too.

Take a move of /m/a.jpg to /m/2024/05/a.jpg where /m exists and /m/2024 does not. Today the line has no trace of the new folders, and after an undo /m/2024/05 remains, empty. With the change `made` is /m/2024, and the revert removes /m/2024/05, then /m/2024, and stops because /m is shorter than `made`. If /m/2024 already existed and only 05 was missing, `made` is /m/2024/05 and /m/2024 is left alone.

I use rmdir, not remove_all, so a folder that holds anything survives, and the loop stops there without counting a failure: the file itself is back, which is what the undo promises. ENOENT does not stop the loop, because a lower folder may already be gone while the upper one remains. When several files go into one new folder, only the first step carries `made`. Steps are undone newest first, so that step's turn comes after the others have left the folder. The cleanup also runs for a step that is skipped because its file is already at `from`. Otherwise an undo that failed on one file and is repeated later would empty the folder but never remove it.

Lines without `made`, including those in journals already on disk and trash moves, which `recycle` probably writes itself, make the cleanup return at once. The counters in the answer do not change. The apply code passes destinations built with free_name in a destination folder; whether it ever creates that folder itself before calling move still has to be checked, since such a folder would count as already there. Tests should pin down a nested new destination that disappears after the undo, an empty folder that existed beforehand and stays, a new folder with a foreign file in it that stays while the step still counts as reverted, and two files moved into the same new folder.

@@ -525,9 +525,15 @@
   if (::lstat(from.c_str(), &st) != 0) throw CommandError{"Not found: " + from};
   if (lexists(to)) throw CommandError{"A file already stands at " + to + "; " + from + " was left where it is."};
   std::error_code ec;
+  // The highest folder made here for the destination: a revert removes it, and those below it, once empty.
+  std::string made;
+  for (fs::path at = fs::path(to).parent_path(); !at.empty() && !lexists(at.string()); at = at.parent_path())
+    made = at.string();
   fs::create_directories(fs::path(to).parent_path(), ec);
   std::string temp = temp_beside(to);
-  append({{"op", "move"}, {"from", from}, {"to", to}, {"temp", temp}});
+  Json step = {{"op", "move"}, {"from", from}, {"to", to}, {"temp", temp}};
+  if (!made.empty()) step["made"] = made;
+  append(step);
   if (rename_no_replace(from, to)) {
     sidecar::sync_folder(fs::path(to).parent_path());
     return;
@@ -678,8 +684,19 @@
     std::string op = text_of(e, "op");
     if (op == "move") {
       std::string from = text_of(e, "from"), to = text_of(e, "to");
+      // Removes the folders this step made for `to`, from the lowest up, while they are empty. Steps are
+      // undone newest first, so the files later steps moved into them have left by now.
+      auto drop_made_folders = [&] {
+        const std::string made = text_of(e, "made");
+        if (made.empty()) return;
+        for (fs::path at = fs::path(to).parent_path(); at.native().size() >= made.size(); at = at.parent_path()) {
+          if (::rmdir(at.c_str()) != 0 && errno != ENOENT) return;  // something else is in it: it stays
+          sidecar::sync_folder(at.parent_path());
+        }
+      };
       bool at_new = lexists(to), at_old = lexists(from);
       if (at_old && !at_new) {
+        drop_made_folders();  // an undo that failed in part may have left them
         ++skipped;  // never moved, or already put back
         continue;
       }
@@ -708,6 +725,7 @@
         continue;
       }
       if (!text_of(e, "info").empty()) ::unlink(text_of(e, "info").c_str());
+      drop_made_folders();
       ++reverted;
     } else if (op == "delete") {
       ++skipped;  // permanent: nothing to bring back
